After a login, a PKCS#11 module stays loaded with the token list it read at load time. If another token is inserted later, or the same one is taken out and put back, opening a key can fail with NaoEncontrado or SemChave although the token is in the reader. Listing already copes with this, but opening does not.

When no key is open on the kept module, opening should look again at the tokens present now. The user must not face a second login in the same call. Losing the kept login is acceptable. A lost token should be reported as NaoEncontrado, not SemChave.

A successful Abrir stores its module in mantido(), which saves the user from typing the PIN for every engine. The price is that a Modulo holds the slots it enumerated at load, so a module kept for an hour describes the readers as they were an hour ago. Listar knows this: before it calls Modulo::Abrir, it drops the kept module if mantido() is its only owner. Abrir has no such step. It takes whatever Modulo::Abrir returns, locks it and works on its slots.

The simplest failing case is a second token. Suppose the kept module was loaded with one token present, whose certificate has serial 0A1B, and that key has since been closed. The user plugs in a second token with serial 2C3D, and the program calls Abrir for 2C3D. Today Modulo::Abrir probably hands back the loaded module through its weak reference, the search runs over the old slots, and the result is NaoEncontrado. It stays so until somebody lists the certificates or calls EncerrarSessoes.

The second case is a token pulled out and put back. The module may still consider the slot logged in, so the login block is skipped and PKCS11_find_key runs on a session that no longer exists. If no EVP_PKEY comes back, the present code clears the error queue and answers SemChave. That answer is wrong, because SemChave means that the certificate has no private key beside it on the token. The return code that tells the two situations apart is thrown away by ERR_clear_error.

I want Abrir to follow the rule that Listar already follows: a kept module that nobody else uses may be loaded again. The difference is the moment. Listar always wants a current list, so it reloads up front. If Abrir did the same, every opening would discard the login, and keeping the module would be pointless. Abrir should therefore try the kept module first and reload only when the answer is NaoEncontrado.

That means the opening logic may run twice, so it moves into a helper, TentarAbrir, which works on a module that is already loaded. The public Abrir keeps its signature and decides whether a second attempt is worthwhile. NaoEncontrado is a sufficient signal by itself: the failures that suggest an outdated list all end there, once the key lookup also reports a lost token that way. No separate flag for an outdated list is needed.

The release logic belongs in one place, so I put it in SoltarOcioso and let Listar use it too. Listar holds no reference of its own, so the idle count for it is 1. Abrir still holds m when it asks, so the idle count there is 2: one for mantido() and one for m. The helper also requires that m is the kept module. Without that check, a failed search in one module could throw away the login of a module loaded from another path.

The same check avoids useless work. If Abrir has just loaded the module itself, m is not the one in mantido(), SoltarOcioso returns false, and the NaoEncontrado stands, because that list was read moments ago. If a ChaveToken is alive on the module, the count is above 2 and the module is left alone. Unloading it under an open key is not an option, so in that situation the old list remains in use.

I considered refreshing the slots inside the existing Modulo instead: releasing them and enumerating again on the same context. It would avoid a full unload, but it adds a second way for a Modulo to change during its life, and it would have to be checked against every key that libp11 has handed out. Dropping the whole object reuses a path that Listar already exercises.

The PIN needs care. The header promises that it is never retried here, because a token locks itself after a few wrong PINs. TentarAbrir therefore reports through pediuLogin whether it entered the login block. If it did, and the token then turns out to be gone, Abrir still lets the idle module go but returns NaoEncontrado without a second attempt. The user is not sent through two logins in one call, and the next call starts from a fresh list.

For the key lookup I clear the error queue before PKCS11_find_key, so that an older libp11 entry cannot be mistaken for the cause of this failure. If there is no key, CodigoCKR reads the code and empties the queue, so nothing is left behind, as with the present ERR_clear_error. When TokenRemovido accepts the code, the result is NaoEncontrado; otherwise it is still SemChave. A certificate that really has no key keeps its present answer and causes no reload.

With the new lines, the 2C3D example goes like this. The first TentarAbrir gives NaoEncontrado, SoltarOcioso sees two owners and releases both, and Modulo::Abrir loads the module again. The second attempt finds 2C3D, asks for its PIN once and returns Ok. In the reinserted token example, the failed lookup carries a lost-session code, no login was tried, and the second attempt logs in once and opens the key instead of answering SemChave.

There is a visible cost. If the requested serial is on no token at all and the kept module is idle, the reload discards the login of the token that was in use. The result is still NaoEncontrado, but the next opening of the other certificate asks for its PIN again. The header already describes that consequence for listing, and I find it better than denying a token that is in the reader. If the reload itself fails, Abrir returns SemModulo with the text in erro, as for any first load.

Locking keeps its present shape. TentarAbrir holds the module's trava only while it runs, so Abrir owns no module lock when it calls SoltarOcioso, which takes g_travaModulos. Inside SoltarOcioso, livre is declared before the lock guard and is therefore destroyed after it, so the unload runs outside the global lock as in Listar today. Resetting the caller's reference under the lock is harmless, since livre still owns the module at that point.

Tests should pin down four things. After a login whose key is closed, a token added later must open with one PIN request. An unknown serial must still give NaoEncontrado and ask for no PIN. With a key held open, a failed search must leave that key usable and its login intact. Finally, a certificate without a private key must still give SemChave. Pulling a token physically is harder to simulate, so the reinserted case probably needs a check with a real reader.

@@ -3,8 +3,11 @@
  * private key after login. Each loaded Modulo holds the libp11 context and the slots it enumerated
  * at load, and its own mutex serialises every use of them. g_travaModulos guards the
  * path-to-module map, which holds only weak references, and the kept module. A successful Abrir
- * stores its module in mantido(), so it stays loaded after the last ChaveToken goes. Listar drops
- * that kept module when nothing else holds it, and EncerrarSessoes lets it go.
+ * stores its module in mantido(), so it stays loaded after the last ChaveToken goes. A kept module
+ * only knows the tokens of the moment it was loaded, so it is dropped when nothing else holds it:
+ * by Listar before it lists, and by Abrir when the certificate is not found or its token is gone.
+ * Abrir then looks once more in a freshly loaded module, unless a login was already tried.
+ * EncerrarSessoes lets the kept module go in any case.
  */
 #include "engine/security/TokenPKCS11.h"
 
@@ -81,6 +84,29 @@
     return m;
 }
 
+// Lets go of the kept module when it is kept only for its login, with no key open, so that the next
+// Modulo::Abrir loads it again and reads the tokens of now. A caller that still holds a module passes
+// its reference in emUso: the kept module then goes only if it is that same one and nobody else holds
+// it, and the reference is given up with it. True when the module was let go. The caller must not hold
+// the module's own lock.
+bool SoltarOcioso(std::shared_ptr<Modulo> *emUso)
+{
+    // Declared before the lock guard, so the unload runs after the lock is released.
+    std::shared_ptr<Modulo> livre;
+    std::lock_guard<std::mutex> lock(g_travaModulos);
+    if (!mantido() || (emUso && *emUso != mantido()))
+        return false;
+    // mantido() itself, and the caller's reference when there is one. Any other owner is an open key
+    // or a call in progress.
+    const long donos = emUso ? 2 : 1;
+    if (mantido().use_count() != donos)
+        return false;
+    livre.swap(mantido());
+    if (emUso)
+        emUso->reset();
+    return true;
+}
+
 } // namespace
 
 void EncerrarSessoes()
@@ -183,16 +209,8 @@
 bool Listar(const QString &modulo, TListaCertificados *lista, QString *erro)
 {
     ossl::CarregarProvedores();
-    {
-        // Kept only for its login, with no key open: reloaded, so that the list is that of now.
-        std::shared_ptr<Modulo> livre;
-        std::lock_guard<std::mutex> lock(g_travaModulos);
-        // A use count of 1 means only mantido() holds the module, so no key is open. The lock
-        // guard is released before livre is destroyed, so the unload runs outside the lock and
-        // Modulo::Abrir below loads the module again with fresh slots.
-        if (mantido() && mantido().use_count() == 1)
-            livre.swap(mantido());
-    }
+    // An idle kept module is reloaded by Modulo::Abrir below, so that the list is that of now.
+    SoltarOcioso(nullptr);
     std::shared_ptr<Modulo> m = Modulo::Abrir(modulo, erro);
     if (!m)
         return false;
@@ -222,14 +240,18 @@
     return true;
 }
 
-std::shared_ptr<ChaveToken> Abrir(const QString &modulo, const QString &numeroSerie, const TPedidoPin &pin,
-                                  Resultado *resultado, QString *erro)
-{
-    ossl::CarregarProvedores();
-    *resultado = Resultado::SemModulo;
-    std::shared_ptr<Modulo> m = Modulo::Abrir(modulo, erro);
-    if (!m)
-        return nullptr;
+namespace
+{
+
+// One attempt at opening the key, on the tokens that m knows. NaoEncontrado covers both a certificate
+// on none of them and a token that went away: in either case the token list of m may be out of date.
+// pediuLogin tells whether a login was started, because the caller must not put the user through a
+// second one.
+std::shared_ptr<ChaveToken> TentarAbrir(const std::shared_ptr<Modulo> &m, const QString &numeroSerie,
+                                        const TPedidoPin &pin, bool *pediuLogin, Resultado *resultado,
+                                        QString *erro)
+{
+    *pediuLogin = false;
     *resultado = Resultado::Falha;
     std::lock_guard<std::mutex> lock(m->trava);
 
@@ -272,6 +294,8 @@
     if (PKCS11_is_logged_in(slot, 0, &logado) != 0)
         logado = 0;
     if (!logado) {
+        // Set before the PIN is asked, here or on the reader's own pad.
+        *pediuLogin = true;
         int r = -1;
         if (token->secureLogin) {
             // A reader with a PIN pad: the PIN is typed there, not here.
@@ -308,12 +332,16 @@
         }
     }
 
+    // Emptied first, so that a code read below comes from the key lookup and not from an older call.
+    ERR_clear_error();
     PKCS11_KEY *chave = PKCS11_find_key(cert);
     // The private key is looked up as the object paired with the matched certificate on the token.
     EVP_PKEY *pk = chave ? PKCS11_get_private_key(chave) : nullptr;
     if (!pk) {
-        ERR_clear_error();
-        *resultado = Resultado::SemChave;
+        // A kept login may outlive its token: a lost session is not a certificate without a key.
+        // CodigoCKR also empties the error queue.
+        const unsigned long ckr = CodigoCKR();
+        *resultado = TokenRemovido(ckr) ? Resultado::NaoEncontrado : Resultado::SemChave;
         return nullptr;
     }
     // The certificate belongs to libp11's list, so an extra reference is taken for ChaveToken to
@@ -329,4 +357,33 @@
     return std::make_shared<ChaveToken>(m, cert->x509, pk, rotulo);
 }
 
+} // namespace
+
+std::shared_ptr<ChaveToken> Abrir(const QString &modulo, const QString &numeroSerie, const TPedidoPin &pin,
+                                  Resultado *resultado, QString *erro)
+{
+    ossl::CarregarProvedores();
+    *resultado = Resultado::SemModulo;
+    std::shared_ptr<Modulo> m = Modulo::Abrir(modulo, erro);
+    if (!m)
+        return nullptr;
+    bool pediuLogin = false;
+    std::shared_ptr<ChaveToken> chave = TentarAbrir(m, numeroSerie, pin, &pediuLogin, resultado, erro);
+    if (*resultado != Resultado::NaoEncontrado)
+        return chave;
+
+    // The kept module may have been loaded before the token was inserted, or before it was taken out
+    // and put back. A module loaded by this very call, or one with a key open, is not let go and the
+    // answer stands.
+    const bool solto = SoltarOcioso(&m);
+    // After a login the user is not asked again: the next call starts from the fresh list.
+    if (!solto || pediuLogin)
+        return nullptr;
+    *resultado = Resultado::SemModulo;
+    m = Modulo::Abrir(modulo, erro);
+    if (!m)
+        return nullptr;
+    return TentarAbrir(m, numeroSerie, pin, &pediuLogin, resultado, erro);
+}
+
 } // namespace pkcs11
